The reason a match game ended is written into the full PGN as it comes. A closing brace in it ends the comment early, so the rest of the reason lands in the movetext. A line break in it splits the comment, even with an empty line, and a reason longer than a line makes that line overlong.

Please make the reason always form one comment. Braces in it become parentheses, blanks and line breaks shrink to one space, and long text continues on the next line at a space. A reason of blanks alone gives no comment. Short, ordinary comments must look as they do today.

The full form of `MatchGamePgn` closes the movetext with `info.end.reason` as a comment, followed by the result. The call is `lines.Word("{" + info.end.reason + "}")`, guarded by `!minimal` and by the reason not being empty. So the raw text sits between two braces, and nothing on that line looks at what the text contains.

For the usual reasons this works. "White mates" or "Black loses on time" holds no special character and is far shorter than a line. But `reason` is a free `std::string`, and some reasons probably quote what an engine sent, for instance in a loss for an illegal move. I still have to check in the match code which reasons can carry such text, but the writer should not depend on the answer, because its output has to be readable PGN for any string.

The first failure is the closing brace. PGN brace comments do not nest, and the format has no escape for `}`. With the reason "Black makes an illegal move: {none}", the present line writes `{Black makes an illegal move: {none}}`. A reader ends the comment at the first `}`, and the second one is a stray character in the movetext. If words followed the first brace, the reader would try to parse them as moves.

The second failure is a line break. With the reason "Draw", two line feeds and "agreed", today's output has `{Draw`, an empty line and then `agreed}`. A tool that splits a file into games at empty lines can take the first part for the end of the movetext. The width count goes wrong too: `Word` adds `word.size()`, which is 14 for this word, although the last line holds only the 7 characters of `agreed}`.

The third failure is length. `Word` either keeps a word on the line or moves it whole to a new one, and a braced comment is passed as one word. Take the 95-character reason "White loses: the engine stopped answering after move 41 and was restarted twice without success". With its braces it is 97 characters, so it becomes a line of 97 where the wrapper aims at 79.

All three have the same cause: the caller builds a comment by gluing braces around a string and hands it over as if it were a move. I therefore give `MovetextLines` a `Comment` operation that owns the braces, the cleaning and the breaking. The alternative is to clean the reason at the place where it is set, but then each producer of a `GameEndText` has to know PGN rules, and `reason` is described there as plain text such as "White mates". The rule belongs where the braces are written.

The cleaning goes into a small function, `CommentText`. It turns `}` into `)`, and also `{` into `(`. The opening brace is harmless to a strict reader, but replacing just one of them would leave "{none)" in the text. Dropping the braces would lose the sign that something was bracketed, so parentheses keep more of the meaning.

For whitespace, `IsMovetextBlank` from the move tree header already names the characters that separate words in movetext and comments, so I use it instead of a second list, and I include that header directly. A run of such characters becomes one space, and blanks at either end disappear. A reason with double spaces therefore comes out with single ones. I accept that, since the breaking needs single spaces between words and the repository's comment reader describes the same treatment of whitespace.

The breaking must not disturb what is correct now. The evaluation comments after moves, such as `{+0.35/18 0.52s}`, are kept whole at present and go to the next line as a unit. If every comment were broken at its spaces, the score could end one line and the time open the next, and match files would change for no reason. So `Comment` passes a braced text of up to `kLineWidth` characters to `Word` as a single word, exactly as today, and splits just a longer one. The limit falls between a text of 77 characters, which makes 79 with braces and stays whole, and one of 78, which makes 80 and is split.

For the 95-character example I assume the current line is already 40 wide. Today the comment starts a new line and fills it to 97. Under the new code `{White` ends at 47, and the words up to `stopped` end at 73. `answering` would end at 83, so it opens the next line, which ends with `success}` at 64. The result `0-1` then follows at 68. Both lines stay within 79, and the comment begins and ends with its own brace.

Splitting brings one trap of its own. In PGN a `%` in the first column marks the whole line as escaped, and a reader skips it. If a word of the reason begins with `%` and the break falls just before it, the rest of that line, possibly with the closing brace, would vanish. So `Comment` does not treat a space before `%` as a place to break, and that word travels together with the one before it. Looking at the character after a space is safe, because the cleaned text has no trailing blank and the last character is always `}`.

A single word with no space that is longer than a line still stands alone, as the class already allows for any word. Cutting it would put a line break into a name or a token and change the text when it is read back, which I consider worse than a long line. An empty text needs care as well: a reason of blanks passes the present `empty()` check and gives braces around blanks. `Comment` tests the cleaned text and writes nothing in that case, so both callers can drop their own checks and keep `!minimal`.

The move comments go through the same operation, so that braces are written in one place. "book" and the evaluation and time texts should come out unchanged, since their documented forms have no braces, no repeated blanks and nowhere near 77 characters. The existing test that compares a full game with its exact text guards this. The comments above `MoveComment`, on the class and inside `Word` speak of the caller writing braces and of comments never being broken, so they have to be reworded too.

Tests should pin the reason with braces as `{Black makes an illegal move: (none)}`, the reason with line feeds as `{Draw agreed}`, and no comment for a reason of spaces. A long reason should give lines of at most 79 characters and read back to the same words. Texts of 77 and 78 characters should sit on either side of the limit, and a long reason with a word starting with `%` near the break should show that no line begins with it. The minimal form needs one check that it still writes no reason at all.

@@ -3,10 +3,12 @@
  * PGN the tags are gathered first and stripped of CR, then a line wrapper appends moves, comments
  * and result to the same string, so the tag block has to be complete before the first word is
  * written. Move numbers and colours are counted on from the start position, which may have Black
- * to move.
+ * to move. The reason of the game's end is free text, so the wrapper also makes comments fit to
+ * stand between braces and breaks those that are longer than a line.
  */
 #include "match/MatchPgn.h"
 
+#include "notation/MoveTree.h"
 #include "notation/PgnWriter.h"
 #include "notation/PositionFen.h"
 
@@ -18,7 +20,7 @@
 constexpr std::size_t kLineWidth = 79;
 
 // A book move gets no evaluation or time. For other moves an empty result means that neither is
-// known, and the caller then writes no braces.
+// known, and MovetextLines::Comment then writes no braces.
 std::string MoveComment(const PlayedMove& move) {
     if (move.fromBook) return "book";
     std::string text;
@@ -37,14 +39,38 @@
     return text;
 }
 
-// Adds words to lines no wider than kLineWidth (a longer word stands alone).
+// The text as it can stand between braces. PGN has no escape for a closing brace: a '}' would end
+// the comment early and leave the rest as movetext. Braces become parentheses, the opening one
+// too, so that pairs still match. Line breaks and runs of blanks become one space and the ends
+// are trimmed, since an empty line inside a game can be taken for its end.
+std::string CommentText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool blank = false;
+    for (char ch : text) {
+        if (IsMovetextBlank(ch)) {
+            blank = true;
+            continue;
+        }
+        // Blanks count just between two words, not before the first or after the last.
+        if (blank && !out.empty()) out += ' ';
+        blank = false;
+        if (ch == '{') out += '(';
+        else if (ch == '}') out += ')';
+        else out += ch;
+    }
+    return out;
+}
+
+// Adds words and comments to lines no wider than kLineWidth (a longer word stands alone). A
+// comment that fits a line is one word; a longer one is broken at its spaces.
 class MovetextLines {
 public:
     explicit MovetextLines(std::string& out) : m_out(out) {}
     void Word(const std::string& word) {
         // The 1 is the space before the word: at width 70 a word of 8 characters ends at 79 and
-        // stays, one of 9 would reach 80 and moves to a new line. A word may hold spaces, so a
-        // braced comment is not broken inside.
+        // stays, one of 9 would reach 80 and moves to a new line. A word may hold spaces and is
+        // not broken inside; Comment decides how much of a braced comment is one word.
         if (m_width > 0 && m_width + 1 + word.size() > kLineWidth) {
             m_out += "\n";
             m_width = 0;
@@ -55,6 +81,28 @@
         }
         m_out += word;
         m_width += word.size();
+    }
+    // Adds the text in braces, or nothing when it holds no more than blanks.
+    void Comment(const std::string& text) {
+        const std::string plain = CommentText(text);
+        if (plain.empty()) return;
+        const std::string braced = "{" + plain + "}";
+        // An evaluation and its time stay together: "{+0.35/18 0.52s}" is not broken.
+        if (braced.size() <= kLineWidth) {
+            Word(braced);
+            return;
+        }
+        std::size_t from = 0;
+        while (from < braced.size()) {
+            // A '%' in the first column makes readers skip the whole line, so a word that begins
+            // with one stays with the word before it. The last character is the closing brace,
+            // so there is always one after a space.
+            std::size_t to = braced.find(' ', from);
+            while (to != std::string::npos && braced[to + 1] == '%') to = braced.find(' ', to + 1);
+            if (to == std::string::npos) to = braced.size();
+            Word(braced.substr(from, to - from));
+            from = to + 1;
+        }
     }
     void End() { m_out += "\n\n"; }
 
@@ -117,15 +165,12 @@
         if (side == Color::White) lines.Word(std::to_string(number) + ". " + move.san);
         else if (first) lines.Word(std::to_string(number) + "... " + move.san);
         else lines.Word(move.san);
-        if (!minimal) {
-            const std::string comment = MoveComment(move);
-            if (!comment.empty()) lines.Word("{" + comment + "}");
-        }
+        if (!minimal) lines.Comment(MoveComment(move));
         if (side == Color::Black) ++number;
         side = ~side;
         first = false;
     }
-    if (!minimal && !info.end.reason.empty()) lines.Word("{" + info.end.reason + "}");
+    if (!minimal) lines.Comment(info.end.reason);
     lines.Word(result);
     lines.End();
     return out;
